The read-back of the focused viewport is one long function. It mixes the density and surface readouts, the image's own windows and the selected contrast, and it relies on bare codes such as 255, -1 and 0. The rule for when a contrast chosen on the focused viewport also counts for the other viewports is written out separately in two event handlers, so the copies can drift apart. Rewrite this part so that each readout and each decision stands on its own, with the codes explained once. The frame and the controls must still receive the same values in the same order.

ReadBackFocused does three different jobs in one body once it knows whether the image is CT. It shows the density and surface of the current annotation, it collects the image's own windows and passes them to SetImagePresets, and it works out which window the frame should mark as selected. Nothing separates these jobs except comments, so a change to one means reading the other two.

The codes make this harder. The density readout gets type 255 when the image is not CT. The contrast selection uses -1 for the user's window and 0 for the original one, and the frame's preset count is a second code for the user's window. OnUserDefinedContrast writes the same -1 into the accumulator, and only a comment there ties that number to its meaning in ReadBackFocused.

The second weakness is a duplicated decision. OnUserDefinedContrast and OnUpdateCurContrastSelected both test for a focused control that is not locked while gMultiMode is set. That is one rule: a contrast chosen on the focused control also counts for the other viewports. If someone refines it in one handler and forgets the other, a user-defined window and a preset start to reach different viewports, and the compiler says nothing.

I want a rewrite of this part with no change in results. ReadBackFocused is also called by the cine code, and the two contrast handlers are hooked to the controls' events, so their signatures stay as they are. No header needs to change either, because everything new can live in the unnamed namespace beside ControlOf and ForEachControl.

For the windows I use a small ImageWindows struct that holds the widths and centres, with ReadImageWindows to fill it. The clamp to DcmData::kMaxWindows moves there unchanged, and it still bounds both the vector sizes and the number of doubles that CopyControlArray copies. A size of 0 or less gives empty vectors, and ShowImageWindows then makes no call to SetImagePresets, which matches today's behaviour.

Take a control that reports a size of 3, an original width of 400 and centre of 40, and arrays holding widths 1500 and 80 and centres -600 and 35. The present lines send widths 400, 1500, 80 and centres 40, -600, 35 with a count of 3. ReadImageWindows puts the same numbers in the same slots, and the count taken from the vector size is 3 again. With a size of 1, neither version asks the control for its arrays.

For the selection I separate the meaning of the code from the call that follows from it. ChoiceOf turns the number into a WindowChoice of User, Original or Preset, and ShowSelectedWindow switches over that. With 10 presets in the frame, -1 and 10 both give User, 0 gives Original and 4 gives Preset, so the frame gets ShowUserContrast, SetOriginContrast or SelectContrastPreset(4) just as it does now.

The order of the tests in ChoiceOf matters. If the frame has no presets, GetPresetCount is 0, and a selection of 0 matches the user's window before it can match the original one. The present if chain behaves this way, so I keep the user test first and say so in the comment. I also pass the frame rather than a count to ChoiceOf, so that a selection of -1 still skips the GetPresetCount call.

I considered reading every value from the control into one snapshot first and showing it afterwards. That would look tidy, but it would move control calls ahead of frame calls and would fetch both the current and the original window even though the selection uses at most one of them. Helpers that take the frame and the control keep the present sequence exactly, so I prefer them.

One detail is easy to lose in the split. SetImagePresets receives ct as its last argument, and ct is the BOOL that IsImageCT returned, not necessarily 1. A literal 1 would look equivalent because the function returns early for other images, but I hand the original value through ShowImageWindows and avoid relying on that.

The sharing rule becomes SharesContrast, which takes a reference, so each handler still tests its focused pointer first. In OnUserDefinedContrast the accumulator gets kUserWindowSelected when the rule holds. In OnUpdateCurContrastSelected the loop over the unlocked controls moves into SelectPresetOnUnlocked together with the accumulator write. The loop still finishes before SetAccumulatorPreset takes SyncLock, so no control is called while the lock is held.

As an example, suppose preset 4 is selected in multi-mode with three live viewports, the second locked and the first focused. Today the first and third controls get SetCurContrastSelected(4) and the accumulator's preset becomes 4. The new lines do the same. If the focused control itself is locked, SharesContrast is false, so only that control gets the 4 and the accumulator keeps its old value.

A test should pin down the sequence of frame calls, since that is what a rewrite like this could disturb. For a CT image that sequence is density, surface, image presets, then the selected window. For any other image it is ShowDensity(255, 0.0) and the surface, with no window calls after them. Useful selection cases are -1, the preset count, 0 with presets, 0 without presets and an ordinary index.

For the two contrast handlers, the cases worth checking are multi-mode on and off, the focused control locked and unlocked, and no live focused control. In that last case neither handler may touch the accumulator or any control. None of these checks expects a different value from today's, so they can be written against the present code first and kept as they are.

@@ -28,6 +28,25 @@
     return v && v->m_bCreated && v->m_hWnd ? v : nullptr;
 }
 
+// The contrast selections that stand for no preset of the frame's list: the user's own window and
+// the image's original window. The frame's preset count is a second code for the user's window.
+constexpr short kUserWindowSelected = -1;
+constexpr short kOriginalWindowSelected = 0;
+
+// The type the density readout gets for an image other than CT, which has no density to show.
+constexpr int kNoDensityType = 255;
+
+// What a contrast selection asks the frame to show.
+enum class WindowChoice { User, Original, Preset };
+
+// The image's own windows in the order SetImagePresets takes them. Both vectors have the same size.
+struct ImageWindows {
+    std::vector<double> widths;
+    std::vector<double> centres;
+
+    int Count() const { return static_cast<int>(widths.size()); }
+};
+
 // Indices passed to the call may have gaps, because cells without a live control are skipped.
 template <class Call> void ForEachControl(const CImageView& view, Call call) {
     for (int j = 0; j < view.GetViewportCount(); ++j)
@@ -35,10 +54,26 @@
             call(j, *control);
 }
 
+// Whether a contrast chosen on the focused control also counts for the other viewports: in multi-mode,
+// unless the focused control is locked.
+bool SharesContrast(CDicomView& focused) {
+    return !focused.GetLockingStat() && gMultiMode;
+}
+
 // The window preset that new and unpinned viewports are brought to.
 void SetAccumulatorPreset(int preset) {
     SyncLock lock;
     gSyncRecords[kSyncAccumulator].preset = preset;
+}
+
+// Selects the preset on every unlocked control, then keeps it for the viewports that join later. The
+// lock is taken only after the last control has been called.
+void SelectPresetOnUnlocked(const CImageView& view, short preset) {
+    ForEachControl(view, [preset](int, CDicomView& control) {
+        if (!control.GetLockingStat())
+            control.SetCurContrastSelected(preset);
+    });
+    SetAccumulatorPreset(preset);
 }
 
 // The control's further windows (after its own), read from its arrays of count - 1 doubles; the address
@@ -47,6 +82,67 @@
     if (address && count > 0)
         std::memcpy(into, reinterpret_cast<const double*>(static_cast<intptr_t>(address)),
                     static_cast<std::size_t>(count) * sizeof(double));
+}
+
+// The clamp bounds both the vectors and the copies. With a size of 3, entry 0 comes from GetOrgWidth
+// and GetOrgCenter and entries 1 and 2 from the arrays; a size of 0 or less gives no windows.
+ImageWindows ReadImageWindows(CDicomView& control) {
+    ImageWindows windows;
+    const int count = std::clamp<int>(control.GetSize(), 0, DcmData::kMaxWindows);
+    if (count == 0)
+        return windows;
+    windows.widths.assign(count, 0.0);
+    windows.centres.assign(count, 0.0);
+    windows.widths[0] = control.GetOrgWidth();
+    windows.centres[0] = control.GetOrgCenter();
+    if (count > 1) {
+        CopyControlArray(control.GetOrgWidths(), windows.widths.data() + 1, count - 1);
+        CopyControlArray(control.GetOrgCenters(), windows.centres.data() + 1, count - 1);
+    }
+    return windows;
+}
+
+// With 10 presets in the frame, -1 and 10 are the user's window, 0 is the image's original window and
+// 4 is preset 4. The user's window is tested first, so with no presets at all a 0 also means that one.
+WindowChoice ChoiceOf(int selected, IImageViewFrame& frame) {
+    if (selected == kUserWindowSelected || selected == frame.GetPresetCount())
+        return WindowChoice::User;
+    if (selected == kOriginalWindowSelected)
+        return WindowChoice::Original;
+    return WindowChoice::Preset;
+}
+
+// The density and surface of the control's current annotation.
+void ShowMeasurements(IImageViewFrame& frame, CDicomView& control, BOOL ct) {
+    const short type = control.CurAnnType();
+    if (ct)
+        frame.ShowDensity(type, control.CurAnnDens());
+    else
+        frame.ShowDensity(kNoDensityType, 0.0);
+    frame.ShowSurface(type, control.CurAnnSurf());
+}
+
+// An image without windows of its own leaves the frame's image presets as they are.
+void ShowImageWindows(IImageViewFrame& frame, CDicomView& control, BOOL ct) {
+    const ImageWindows windows = ReadImageWindows(control);
+    if (windows.Count() > 0)
+        frame.SetImagePresets(windows.widths.data(), windows.centres.data(), windows.Count(), ct);
+}
+
+// Marks the control's contrast selection in the frame, with the window values that belong to it.
+void ShowSelectedWindow(IImageViewFrame& frame, CDicomView& control) {
+    const int selected = control.GetCurContrastSelected();
+    switch (ChoiceOf(selected, frame)) {
+    case WindowChoice::User:
+        frame.ShowUserContrast(control.GetCurWidth(), control.GetCurCenter());
+        break;
+    case WindowChoice::Original:
+        frame.SetOriginContrast(control.GetOrgWidth(), control.GetOrgCenter());
+        break;
+    case WindowChoice::Preset:
+        frame.SelectContrastPreset(selected);
+        break;
+    }
 }
 
 } // namespace
@@ -76,39 +172,12 @@
         return;
     const BOOL ct = control->IsImageCT();
     frame->ShowPresetControls(ct ? 1 : 0);
-    const short type = control->CurAnnType();
-    if (ct)
-        frame->ShowDensity(type, control->CurAnnDens());
-    else
-        frame->ShowDensity(255, 0.0);
-    frame->ShowSurface(type, control->CurAnnSurf());
+    ShowMeasurements(*frame, *control, ct);
     // The window presets and values below are filled in for CT images only.
     if (!ct)
         return;
-    // The clamp bounds both the vectors and the copies. With a size of 3, entry 0 comes from
-    // GetOrgWidth and GetOrgCenter and entries 1 and 2 from the arrays; a size of 0 or less sends
-    // no image presets, but the selection below still runs.
-    const int count = std::clamp<int>(control->GetSize(), 0, DcmData::kMaxWindows);
-    if (count > 0) {
-        std::vector<double> widths(count, 0.0), centres(count, 0.0);
-        widths[0] = control->GetOrgWidth();
-        centres[0] = control->GetOrgCenter();
-        if (count > 1) {
-            CopyControlArray(control->GetOrgWidths(), widths.data() + 1, count - 1);
-            CopyControlArray(control->GetOrgCenters(), centres.data() + 1, count - 1);
-        }
-        frame->SetImagePresets(widths.data(), centres.data(), count, ct);
-    }
-    // With 10 presets in the frame, -1 or 10 shows the control's current values as the user's
-    // window, 0 the image's original window, and 4 selects preset 4. The user case is tested
-    // first, so with no presets at all a 0 also lands there.
-    const int preset = control->GetCurContrastSelected();
-    if (preset == -1 || preset == frame->GetPresetCount())
-        frame->ShowUserContrast(control->GetCurWidth(), control->GetCurCenter());
-    else if (preset == 0)
-        frame->SetOriginContrast(control->GetOrgWidth(), control->GetOrgCenter());
-    else
-        frame->SelectContrastPreset(preset);
+    ShowImageWindows(*frame, *control, ct);
+    ShowSelectedWindow(*frame, *control);
 }
 
 void CImageView::OnMouseDownCtrl(short, short index, LONG x, LONG y) {
@@ -220,11 +289,8 @@
     if (gImageViewFrame)
         gImageViewFrame->ShowUserContrast(width, centre);
     CDicomView* focused = ControlOf(*this, m_nFocused);
-    if (focused && !focused->GetLockingStat() && gMultiMode) {
-        // -1 is the value ReadBackFocused reads as a user-defined window, not a preset of the
-        // list.
-        SetAccumulatorPreset(-1);
-    }
+    if (focused && SharesContrast(*focused))
+        SetAccumulatorPreset(kUserWindowSelected);
 }
 
 void CImageView::OnUpdateCurContrastSelected() {
@@ -235,15 +301,10 @@
     // In multi-mode with an unlocked focus, the preset goes to every unlocked control and into the
     // accumulator. If the focused control is locked or multi-mode is off, it goes to the focused
     // control alone.
-    if (focused && !focused->GetLockingStat() && gMultiMode) {
-        ForEachControl(*this, [preset](int, CDicomView& control) {
-            if (!control.GetLockingStat())
-                control.SetCurContrastSelected(preset);
-        });
-        SetAccumulatorPreset(preset);
-    } else if (focused) {
+    if (focused && SharesContrast(*focused))
+        SelectPresetOnUnlocked(*this, preset);
+    else if (focused)
         focused->SetCurContrastSelected(preset);
-    }
 }
 
 void CImageView::OnImageCT(BOOL isCT) {
